The message box prompt tests let some wrong boxes through. The bind and unbind questions are each asked about a single slot, and the unreadable-list notice is raised with a single title, so a text with that slot or title written into it would still pass. Each question is put twice, but what the second box shows is never compared. Please make the tests notice a slot number or list title that does not follow what was passed. They should also check both boxes of a question in full, and confirm that each answer comes from its own box.

These tests exist to pin the operator's boxes text for text, and two of the things they pin are values put in by the caller: the shortcut slot in the bind and unbind questions, and the list title in the unreadable-list notice. Each of these is tried with exactly one value at present. Bind is asked with slot 3 and expects （3）, unbind is asked with slot 6 and expects （6）, and the notice is raised with 朝 and expects 「朝」. One value per text cannot tell an inserted argument from a constant that happens to match.

Take a bind text that has （3） typed into it and ignores the slot. Under the present rows, confirm gets 3, the box says （3）, and the comparison succeeds. With a further bind row for slot 6 the same faulty text still says （3） while the row expects （6）, so the test fails where it should. The title works the same way: a text fixed on 「朝」 satisfies today's row, but it cannot satisfy a row that passes 夕方 and expects 「夕方」.

For the second slots I simply swap the two numbers already in use, so bind is also asked about 6 and unbind about 3. Both numbers are already used as slots here, so I do not have to assume anything about how many shortcut buttons exist or how a two-digit number would be written. Captions and default buttons in the new rows repeat those of the matching existing rows, because neither should depend on the slot. The delete question needs no second row, since no slot is asked about there.

The other weakness is in how a question is checked. confirm is called twice, first answered with Ok and then with Cancel, but the text, caption, default button, icon and button set are all read from boxes[0]. The comment justifies this by saying the second box comes from the same arguments. That is a reason to expect equal boxes, not evidence that they are equal. If the second call lost its default button, for instance, boxes[1].defaultButton would be NoButton where the bind row expects Ok, and nothing in the present checks would look at it.

I therefore compare both recorded boxes against the same row. A loop over the recorded list is clearer than a second set of five comparisons with index 1, and it keeps the expectation in one place. QTEST reads its expected value from the current data row, so it works unchanged inside the loop. I bind the list to a const reference first, so that the range-based for does not call the non-const begin of a QList.

The box count also belongs in this check. BoxRecorder already fails the test when an unscripted box appears, and when a scripted one never comes, but the second failure is raised only as the recorder is destroyed. Before that, the present code indexes boxes[0] without having checked that a box was recorded. I compare the size with 1 after the first confirm and with 2 after the second. This ties each answer to a box of its own, and it means the loop can never run over an empty list and pass without comparing anything.

An alternative would be to build the expected text in the test from the slot or the title. I prefer literal rows, because a template in the test could repeat a mistake made in the program, and the full sentences are what the operator reads. The cost is a few repeated strings, which is acceptable in a table like this.

Some comments have to move with the code. The one calling 朝 the only row with a detail becomes false, as does the one saying that only the first box's fields are checked, and the summary at the top should mention that both boxes are compared. The program itself should need no change: MessageBoxPrompts holds only its parent pointer, so two identical confirm calls should produce identical boxes. The slot and the title are probably inserted as plain arguments, which is what the new rows pin down.

@@ -3,7 +3,8 @@
  * expected, comparing text, caption, icon, default button and button set. A BoxRecorder captures
  * each box instead of showing it and answers it from the answers queued with expect. Notices are
  * raised once each and must produce exactly one box. Questions are asked twice, with Ok and then
- * Cancel queued, so the same prompt is seen returning true and then false.
+ * Cancel queued, so the same prompt is seen returning true and then false, and both boxes are
+ * compared in full. Texts that carry a slot or a list title are tried with two values each.
  */
 #include "BoxRecorder.h"
 
@@ -67,11 +68,14 @@
             u"放送できません・・・"_s);
         row("nothing chosen", Notice::NoListSelected,
             u"メッセージリストが選択されていません・・（；´ー｀）"_s, {});
-        // The only row with a detail: the list name 朝 passed to inform must appear inside the
-        // quoted part of the text.
+        // The only notice with a detail: the list name passed to inform must appear inside the
+        // quoted part of the text. Two names show that the text follows the detail.
         row("unreadable", Notice::ListUnreadable,
             u"メッセージリスト「朝」を読み込めません・・（；；"_s, u"読み込めません・・・"_s,
             MsgIcon::None, u"朝"_s);
+        row("unreadable, other title", Notice::ListUnreadable,
+            u"メッセージリスト「夕方」を読み込めません・・（；；"_s, u"読み込めません・・・"_s,
+            MsgIcon::None, u"夕方"_s);
         row("shortcut lost", Notice::ShortcutListMissing,
             u"おかしいな・・・メッセージリストみつかりません・・"_s, u"＞＜；"_s,
             MsgIcon::Question);
@@ -123,6 +127,16 @@
         QTest::newRow("unbind") << int(Question::UnbindShortcut) << 6
                                 << u"短縮ボタン（6）の割り付けを解除しますよ！？"_s
                                 << u"（＾＾；）"_s << QMessageBox::Ok;
+        // The same two questions with the slots swapped: the number must follow the slot passed,
+        // and nothing else in the box may change with it.
+        QTest::newRow("bind, other slot")
+            << int(Question::BindShortcut) << 6
+            << u"右のメッセージリストを短縮ボタン（6）に割り付けますね！？"_s << u"（＾＾）"_s
+            << QMessageBox::Ok;
+        QTest::newRow("unbind, other slot")
+            << int(Question::UnbindShortcut) << 3
+            << u"短縮ボタン（3）の割り付けを解除しますよ！？"_s << u"（＾＾；）"_s
+            << QMessageBox::Ok;
     }
     void questions()
     {
@@ -133,15 +147,20 @@
         boxes.expect(QMessageBox::Ok);
         boxes.expect(QMessageBox::Cancel);
         MessageBoxPrompts prompts(nullptr);
-        // Ok must make confirm return true and Cancel false; only the first box's fields are
-        // checked, as the second comes from the same arguments.
+        // Ok must make confirm return true and Cancel false, each through one box of its own.
         QVERIFY(prompts.confirm(Question(question), slot));
+        QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY(!prompts.confirm(Question(question), slot));
-        QTEST(boxes.boxes[0].text, "text");
-        QTEST(boxes.boxes[0].caption, "caption");
-        QTEST(boxes.boxes[0].defaultButton, "defaultButton");
-        QCOMPARE(boxes.boxes[0].icon, MsgIcon::Question);
-        QCOMPARE(boxes.boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(boxes.boxes.size(), 2);
+        // Both boxes come from the same arguments, so both must match the row.
+        const QList<testsupport::RecordedBox>& shown = boxes.boxes;
+        for (const testsupport::RecordedBox& box : shown) {
+            QTEST(box.text, "text");
+            QTEST(box.caption, "caption");
+            QTEST(box.defaultButton, "defaultButton");
+            QCOMPARE(box.icon, MsgIcon::Question);
+            QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        }
     }
 };
 
